The event window tests open a shown window only with the large set below the message line, so a fault in the small set's own window, or in one placed above the line, could pass unnoticed. Please cover the small set shown with its picture and colours, and windows placed above, including the exact screen edges where the side changes. The side must not affect the picture row or the client size. A cut-off picture file should be treated like a missing one, with the palette left untouched. The colour check should cover green as well.

The window tests each set `setting`, assign `EvPositionSource`, make an `EvPalette` and call `Create`. The values they use are 0x00 and 0x20. With 0x00 the window shows the large set below the message line, and with 0x20 the window is hidden. The small set as the player sees it, setting 0x10, never gets a window, and neither does any setting whose low nibble asks for the place above.

That matters because the setting packs two choices into one number: the high nibble picks the picture set and the low nibble picks the side. A window that reads the whole number where it needs one nibble behaves correctly for 0x00 and goes wrong for 0x01 or 0x11. The pure functions have a few mixed values in their tables, but I want the combinations covered systematically, and I want the window itself covered too.

For the functions I cross the three sets with the two sides and check `ev_client_size` and `ev_file_row` for each of the six settings. The header documents row n as event n's picture in the large set, with the small set's rows following after `EV_COUNT` events. So the expected row is `event` for the large set and `event + EV_COUNT` otherwise, including for the setting without pictures. For event 3 this means that 0x00 and 0x01 both give 3, while 0x10, 0x11, 0x20 and 0x21 all give `3 + EV_COUNT`.

I considered comparing every file name in `EvFile` as well, but that would copy the table into the test and would only catch a difference between two copies. The existing file name cases already tie selected rows to real names. The arithmetic of the rows is what the side could disturb, so that is what the new loop checks, and the three existing `ev_client_size` checks stay beside it.

The placement table has a gap right at its boundary. The row at `{100, 448}` with a message height of 40 expects 488, where a window 280 high ends exactly at 768. The rows that flip to the other side near the bottom start at 700, so a wrong bottom limit anywhere between the two would still satisfy the table. A message line at 449 closes that gap: below, the window would start at 489 and end at 769, which is one row too far, so the expected place is above, at 449 minus 280, which is 169.

The top edge deserves the same pair. With the side above and the message line at 280, the window starts at 0 and still fits. At 279 it would start at -1, so it goes below, at 279 plus 40, which is 319. I also include 0x11 and 0x21 with the message line at 300, both expecting 20, because the side has to hold for the small set and for the setting without pictures. Finally, a message line at `{0, 300}` is a real saved place, since only `(0, 0)` means none, so it expects `{0, 340}`.

For the windows I would be writing the same four lines of set-up several more times. A helper in the fixture that takes the event and the setting, creates the window and returns it makes each test state just the two values that matter. The caller still deletes the window, as it does today. The variable behind `EvPositionSource` has to be declared before the fixture class for this, because the helper assigns it, and the lambda stays captureless so that it still converts to the plain function pointer.

The small set gets its own test with the drought event at 0x10. I write E3.BMP into both EVENT and EVENT2, each at its own set's size, so that the width and height of the loaded picture show which folder it came from. If the window took the large file by mistake, the picture would be 471 by 268 instead of 384 by 147. The test also expects an empty text, a visible window whose client width is that of `kEvSmallClient`, and the picture's colours in the palette.

The colour check itself has a small hole. `ExpectPictureColours` compares red, blue and the flags of each of the 64 entries, but not green, although the written pictures give colour i a green of 2i. A loader that dropped the green channel would pass. Entry 170 takes picture colour 10, which is (10, 20, 30), and today a green of 0 there is accepted. With green compared against `2 * k`, that entry has to hold 20.

The test that places a window beside the message line computes the expected rectangle with `ev_window_rect` and then accounts for the shift onto the screen. Its rows all use the single setting 0x00. I give each row its own setting, keep the three rows as they are at 0x00, and add one at 0x01 in the middle of the screen and one at 0x11 past the left edge. With the message line at 400 and no open palette, the window's bottom edge belongs at 400, and the row past the left edge must also end up with its left side at 0. E1.BMP is written for both sets, so these windows load real pictures.

The missing picture test knows one kind of failure: a large-set file that is not there. The header promises the text for any picture that cannot be read, so a file that exists but is damaged belongs in the same test. `TDib` reports both a missing and a truncated file as a `BmpError`, so I expect the window to treat them alike. I turn the test into a small table with the physician's missing file, a missing small-set file for the mine event, and a damaged E1.BMP.

For the damaged file I write a good picture and cut it to 2000 bytes. The headers and the 256-entry colour table of such a file take 1078 bytes, so its colours are complete while most of its pixel rows are gone. This is a sharper case than random bytes, because a loader that took the colours first and noticed the missing pixels later would alter the palette. Cutting the file needs only `std::filesystem::resize_file`, so no further include is required.

The palette check in that test currently reads a single entry, the one at `kEvPaletteFirst`. After a failed load I want all 256 entries to still have the red value of 7 that the fixture gives them. Picture colour 0 has red 0, so the old check would catch a complete copy, but not one that started a few entries late. The full check includes the old one, and the window text is still compared exactly, now for each of the three files.

I leave out some things on purpose. I do not test the pixels the window paints, because the exact drawing probably depends on when the window is updated, which these tests do not control. I also check only the client width of the small window, in the same way as the existing large-set test does. Every expectation here rests on the documented meaning of the setting or on rules that the present cases already establish, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {"near the bottom, below goes above instead", 0x00, {700, 700}, 40, {700, 420}},
       {"the small set near the bottom, above too", 0x10, {100, 700}, 40, {100, 420}},
       {"at the bottom edge, below still fits", 0x00, {100, 448}, 40, {100, 488}},
+      {"one row further down, above instead", 0x00, {100, 449}, 40, {100, 169}},
+      {"at the top edge, above still fits", 0x01, {100, 280}, 40, {100, 0}},
+      {"one row further up, below instead", 0x01, {100, 279}, 40, {100, 319}},
+      {"the small set above", 0x11, {100, 300}, 40, {100, 20}},
+      {"no picture, above", 0x21, {100, 300}, 40, {100, 20}},
+      {"at the left edge is a saved place too", 0x00, {0, 300}, 40, {0, 340}},
       {"no room on either side: the side asked", 0x00, {100, 200}, 400, {100, 600}},
       {"no room on either side, above: the side asked", 0x01, {100, 200}, 400, {100, -80}},
   };
@@ -55,6 +61,21 @@
   EXPECT_EQ(ev_client_size(0x10), kEvSmallClient);
   EXPECT_EQ(ev_client_size(0x20), kEvSmallClient);
 }
+
+// The high nibble chooses the set, the low one only the side.
+TEST(EventWindowPlace, TheSideChangesNeitherThePictureNorTheSize) {
+  for (int32_t set : {kEvSetLarge, kEvSetSmall, kEvSetNone}) {
+    const bool large = set == kEvSetLarge;
+    for (int32_t side : {kEvBelow, kEvAbove}) {
+      const int32_t position = set | side;
+      EXPECT_EQ(ev_client_size(position), large ? kEvLargeClient : kEvSmallClient) << position;
+      for (int event = 0; event < EV_COUNT; ++event)
+        EXPECT_EQ(ev_file_row(event, position), large ? event : event + EV_COUNT) << event << " at " << position;
+    }
+  }
+}
+
+int32_t setting = 0;
 
 class EventWindow : public UiTest {
  protected:
@@ -81,6 +102,20 @@
     std::filesystem::create_directories(root_ / folder);
     d.WriteFile(root_ / folder / name);
   }
+  // Makes an event's window under a picture setting; the caller deletes it.
+  EvPalette* Open(int event, int32_t position) {
+    setting = position;
+    EvPositionSource = [] { return setting; };
+    EvPalette* w = new EvPalette(&main, event);
+    w->Create();
+    return w;
+  }
+  // No picture has put its colours into the palette.
+  void ExpectGreyPalette() {
+    PALETTEENTRY e[256];
+    palette_->GetPaletteEntries(0, 256, e);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(e[i].peRed, 7) << "entry " << i;
+  }
   void ExpectPictureColours() {
     PALETTEENTRY e[256];
     palette_->GetPaletteEntries(0, 256, e);
@@ -88,6 +123,7 @@
       const int k = i - kEvPaletteFirst;
       if (k >= 0 && k < kEvColours) {
         EXPECT_EQ(e[i].peRed, k) << i;
+        EXPECT_EQ(e[i].peGreen, 2 * k) << i;
         EXPECT_EQ(e[i].peBlue, 3 * k) << i;
         EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << i;
       } else {
@@ -98,14 +134,9 @@
   TPalette* palette_ = nullptr;
 };
 
-int32_t setting = 0;
-
 TEST_F(EventWindow, ThePictureAndItsColoursComeWithTheWindow) {
   WritePicture("EVENT", "E1.BMP", kEvLargeClient);
-  setting = 0x00;
-  EvPositionSource = [] { return setting; };
-  EvPalette* w = new EvPalette(&main, EV_EARTHQUAKE);
-  w->Create();
+  EvPalette* w = Open(EV_EARTHQUAKE, 0x00);
   EvClient* c = w->Client();
   ASSERT_NE(c->Picture(), nullptr);
   EXPECT_STREQ(c->Text(), "");
@@ -118,28 +149,46 @@
   delete w;
 }
 
+// Both sets hold the event's picture; the size tells which one was taken.
+TEST_F(EventWindow, TheSmallSetShowsItsPictureInASmallerWindow) {
+  WritePicture("EVENT", "E3.BMP", kEvLargeClient);
+  WritePicture("EVENT2", "E3.BMP", kEvSmallClient);
+  EvPalette* w = Open(EV_DROUGHT, 0x10);
+  EvClient* c = w->Client();
+  ASSERT_NE(c->Picture(), nullptr);
+  EXPECT_STREQ(c->Text(), "");
+  EXPECT_EQ(c->Picture()->GetWidth(), kEvSmallClient.cx);
+  EXPECT_EQ(c->Picture()->GetHeight(), kEvSmallClient.cy);
+  ExpectPictureColours();
+  EXPECT_TRUE(w->IsWindowVisible());
+  EXPECT_EQ(w->GetClientRect().Width(), kEvSmallClient.cx);
+  delete w;
+}
+
 // Where the side the picture takes still leaves it partly off the screen, it
 // shows moved in onto the screen by the least amount, and nowhere else.
 TEST_F(EventWindow, APictureBesideTheMessageLineShowsOnTheScreen) {
   WritePicture("EVENT", "E1.BMP", kEvLargeClient);
-  setting = 0x00;
-  EvPositionSource = [] { return setting; };
+  WritePicture("EVENT2", "E1.BMP", kEvSmallClient);
   const TPoint kept = MsgPalPos;
   struct Row {
     const char* what;
+    int32_t position;
     TPoint msg;
     bool offRight, offLeft;
   } rows[] = {
-      {"near the bottom-right corner: above it, moved in from the right", {700, 700}, true, false},
-      {"past the left edge: moved in from the left", {-300, 100}, false, true},
-      {"in the middle: where it was asked", {200, 100}, false, false},
+      {"near the bottom-right corner: above it, moved in from the right", 0x00, {700, 700}, true, false},
+      {"past the left edge: moved in from the left", 0x00, {-300, 100}, false, true},
+      {"in the middle: where it was asked", 0x00, {200, 100}, false, false},
+      {"above, in the middle: where it was asked", 0x01, {200, 400}, false, false},
+      {"the small set above, past the left edge: moved in from the left", 0x11, {-300, 400}, false, true},
   };
   for (const Row& r : rows) {
     MsgPalPos = r.msg;
-    EvPalette* w = new EvPalette(&main, EV_EARTHQUAKE);
-    w->Create();
+    EvPalette* w = Open(EV_EARTHQUAKE, r.position);
     const TRect shown = w->GetWindowRect();
-    const TRect asked = ev_window_rect(setting, r.msg, 0, main.GetWindowRect().TopLeft(), shown.Size(), ScreenSize());
+    const TRect asked =
+        ev_window_rect(r.position, r.msg, 0, main.GetWindowRect().TopLeft(), shown.Size(), ScreenSize());
     EXPECT_EQ(shown.top, asked.top) << r.what;
     EXPECT_EQ(shown.left, r.offRight ? ScreenSize().cx - shown.Width() : r.offLeft ? 0 : asked.left) << r.what;
     delete w;
@@ -149,27 +198,34 @@
 
 TEST_F(EventWindow, WithoutPicturesTheWindowStaysHiddenYetTheColoursChange) {
   WritePicture("EVENT2", "E3.BMP", kEvSmallClient);
-  setting = 0x20;
-  EvPositionSource = [] { return setting; };
-  EvPalette* w = new EvPalette(&main, EV_DROUGHT);
-  w->Create();
+  EvPalette* w = Open(EV_DROUGHT, 0x20);
   EXPECT_FALSE(w->IsWindowVisible());
   ASSERT_NE(w->Client()->Picture(), nullptr);
   ExpectPictureColours();
   delete w;
 }
 
-TEST_F(EventWindow, AMissingPictureIsNamedInTheWindow) {
-  setting = 0x00;
-  EvPositionSource = [] { return setting; };
-  EvPalette* w = new EvPalette(&main, EV_PHYSICIAN);
-  w->Create();
-  EXPECT_EQ(w->Client()->Picture(), nullptr);
-  EXPECT_STREQ(w->Client()->Text(), "ｲﾍﾞﾝﾄ [.\\EVENT\\E20_1.BMP]");
-  PALETTEENTRY e;
-  palette_->GetPaletteEntries(kEvPaletteFirst, 1, &e);
-  EXPECT_EQ(e.peRed, 7);
-  delete w;
+TEST_F(EventWindow, APictureThatCannotBeReadIsNamedInTheWindow) {
+  // Cut off after its colours: they are whole, yet must not be taken.
+  WritePicture("EVENT", "E1.BMP", kEvLargeClient);
+  std::filesystem::resize_file(root_ / "EVENT" / "E1.BMP", 2000);
+  struct Case {
+    const char* what;
+    int event;
+    int32_t position;
+    const char* text;
+  } cases[] = {
+      {"missing from the large set", EV_PHYSICIAN, 0x00, "ｲﾍﾞﾝﾄ [.\\EVENT\\E20_1.BMP]"},
+      {"missing from the small set", EV_MINE_FOUND, 0x10, "ｲﾍﾞﾝﾄ [.\\EVENT2\\E13.BMP]"},
+      {"cut off", EV_EARTHQUAKE, 0x00, "ｲﾍﾞﾝﾄ [.\\EVENT\\E1.BMP]"},
+  };
+  for (const Case& c : cases) {
+    EvPalette* w = Open(c.event, c.position);
+    EXPECT_EQ(w->Client()->Picture(), nullptr) << c.what;
+    EXPECT_STREQ(w->Client()->Text(), c.text) << c.what;
+    ExpectGreyPalette();
+    delete w;
+  }
 }
 
 }  // namespace
